Parameters of an entry and arguments of a command are the same thing, a run of tokens, but the resource script code handles them separately when it reads the script, when it resolves references and when it writes the dump. Reading also depends on two flags that must be kept in step to decide where a word goes. Rework these three steps so that a run of tokens is handled in one way in each, and the destination of a word is a single piece of state. Parsed entries and the dump text must stay exactly as they are.

The data model has two places for ordinary words: `entry.parameters` and the `arguments` of a `ScriptCall`. Both are a `std::vector<ResourceToken>`, and nothing about a token depends on which one it sits in. The code still treats them as two cases in three functions, so any change to how a token is read, resolved or printed has to be made with both cases in mind.

In `parse` the split shows up as state. `inEntry` says whether a type keyword has been seen, and `inCall` says whether the current entry already has a command. A plain word is then sent to `entries.back().calls.back().arguments` or to `entries.back().parameters`, with the same `ResourceToken::classify(std::move(word))` call in both branches.

The weak point is that the two flags describe a destination without being one. `entries.back()` is only safe when `inEntry` is true, and `calls.back()` is only safe when `inCall` belongs to the current entry. The branch for a type keyword therefore has to clear `inCall` as well as set `inEntry`. If that reset were ever lost, the first word after a new name would call `back()` on an empty `calls` vector.

I replace both flags with one pointer, `tokens`, to the list that receives plain words. It is null before the first entry, it points at the new entry's `parameters` after a type keyword and its name, and it points at the new call's `arguments` after a command keyword. The final branch then becomes a single `push_back` through the pointer, and no combination of states exists that has no meaning.

A pointer into a vector's element needs a lifetime argument. `tokens` points into the last element of `entries`, and that element can only move when `entries.emplace_back()` reallocates. This happens only in the type keyword branch, which sets `tokens` to the new entry's list before the next word is read. In the same way, growing `calls` may move earlier calls, but the command branch points `tokens` at the newest call straight after adding it. Pushing into the target list moves its elements and not the vector object itself, so the pointer stays valid there too. I put the core of this in the comment beside the declaration, because it is the first thing a reader will ask.

An enum with three states, such as before an entry, in parameters and in arguments, is the obvious alternative. It would rule out the meaningless flag combination, but the last step would still need one branch per list and the chain of `back()` calls. A separate parser class would also work, but the loop has only four outcomes and one piece of state, so a class would add more structure than it removes.

The order of the tests in the loop has to stay as it is. A type keyword is looked up first, so it starts a new entry even where an argument was expected. The check for a null `tokens` comes next, so a command keyword before the first entry is still skipped, just as `!inEntry` skips it now. Only then is the command looked up. The comment above the first test mentions the call state, which no longer exists, so it has to speak of the current list instead.

Take the words `IMAGE hero "a.png" setAlpha 128 TEXT intro hero`, where `IMAGE` and `TEXT` are types and `setAlpha` is a command. Today `"a.png"` arrives with `inCall` false and goes to the parameters of `hero`. `setAlpha` then sets `inCall`, so `128` goes to its arguments, and `TEXT` clears the flag, so the second `hero` becomes a parameter of `intro`. With the pointer, `tokens` refers to the parameters of `hero`, then to the arguments of `setAlpha`, then to the parameters of `intro`, and the three words end up in the same lists.

`resolveReferences` runs on that result. Its lambda takes one token, so the caller needs one loop for parameters and another for arguments. I let the lambda take the whole list and loop inside, which leaves one call for each list. In the example the last word, `hero`, is a String whose text is in `names`, so it becomes a Resource both before and after, while `"a.png"` and `128` keep their kinds because the test on `TokenKind::String` is the same.

`dump` gets the same treatment. Its token lambda already takes a prefix, which is the only difference between the two cases: an empty one for parameters and a tab for arguments. Once it takes a list, the two loops around it become two calls. The order in which the pieces are appended does not change, so `128` still appears on its own line with a tab before the opening parenthesis, and an empty list still writes nothing.

For the list type in these two lambdas I use `std::span`, over mutable tokens when resolving and over const tokens when dumping. The program already passes tokens this way, since `firstFileName` takes a `std::span<const ResourceToken>`. Both vectors convert to it implicitly and nothing is copied. I include `<span>` directly here because the file now names the type itself. In `parse` the pointer has to be to the vector, because a span cannot grow.

The edge cases mostly concern the start and end of the script. Words before the first type keyword find `tokens` null and are skipped. A type keyword that is the last word leaves the loop through the existing `break` before any entry is added, so `tokens` is never used again. An entry without parameters or a command without arguments leaves an empty list, which every loop handles.

A test should fix the destination of words at each transition: a stray word before the first entry, parameters followed by two commands with arguments, and then a second entry whose parameter must not land in the previous call. Enough entries and commands to make both vectors grow would also exercise the pointer's lifetime. A forward reference used once as a parameter and once as an argument should become a Resource in both places, and comparing the full dump text of that script would confirm the line layout. Callers should notice no difference, because the signatures of `parse` and `dump` and their results stay as they are.

@@ -4,6 +4,7 @@
 #include "ResourceType.h"
 #include "engine/core/StringTokenizer.h"
 
+#include <span>
 #include <unordered_set>
 
 namespace ResourceScript {
@@ -35,21 +36,19 @@
     for (const ResourceEntry& entry : entries) {
         names.insert(entry.name);
     }
-    auto resolve = [&names](ResourceToken& token) {
-        // Only String tokens can change. A File or Number token whose text matches a name keeps
-        // its kind.
-        if (token.kind == TokenKind::String && names.contains(token.text)) {
-            token.kind = TokenKind::Resource;
+    auto resolve = [&names](std::span<ResourceToken> tokens) {
+        for (ResourceToken& token : tokens) {
+            // Only String tokens can change. A File or Number token whose text matches a name
+            // keeps its kind.
+            if (token.kind == TokenKind::String && names.contains(token.text)) {
+                token.kind = TokenKind::Resource;
+            }
         }
     };
     for (ResourceEntry& entry : entries) {
-        for (ResourceToken& parameter : entry.parameters) {
-            resolve(parameter);
-        }
+        resolve(entry.parameters);
         for (ScriptCall& call : entry.calls) {
-            for (ResourceToken& argument : call.arguments) {
-                resolve(argument);
-            }
+            resolve(call.arguments);
         }
     }
 }
@@ -63,14 +62,16 @@
     StringTokenizer words(script, kSeparators);
 
     std::vector<ResourceEntry> entries;
-    // Words are ignored until the first type keyword, so anything before the first entry is
-    // skipped (see the continue below).
-    bool inEntry = false;
-    bool inCall = false;
+    // The list that receives plain words: the parameters of the current entry, or the arguments of
+    // its latest call once it has one. It is null until the first type keyword, so anything before
+    // the first entry is skipped (see the continue below).
+    // It points into the last entry. Adding an entry or a call may move the older ones, so both
+    // branches that add one also set the pointer again.
+    std::vector<ResourceToken>* tokens = nullptr;
     while (words.hasMoreTokens()) {
         std::string word = words.nextToken();
-        // Type keywords are tested before command keywords and before the call state. A type
-        // keyword therefore always starts a new entry, even where an argument was expected.
+        // Type keywords are tested before command keywords and before the current list is used. A
+        // type keyword therefore always starts a new entry, even where an argument was expected.
         if (ResourceType* type = vocabulary.findType(word)) {
             if (!words.hasMoreTokens()) {
                 break;
@@ -80,21 +81,18 @@
             // The name is taken as written and is not classified, even if it looks like a number
             // or a keyword.
             entry.name = words.nextToken();
-            inEntry = true;
-            // Cleared so that the words after the name count as parameters of the new entry, not
-            // arguments of the previous entry's last call.
-            inCall = false;
-        } else if (!inEntry) {
+            // The words after the name count as parameters of the new entry, not arguments of the
+            // previous entry's last call.
+            tokens = &entry.parameters;
+        } else if (!tokens) {
             continue;
         } else if (ScriptCommand* command = vocabulary.findCommand(word)) {
-            // entries.back() is non-empty here because inEntry is only set after an entry has been
-            // added.
-            entries.back().calls.push_back(ScriptCall{command, {}});
-            inCall = true;
-        } else if (inCall) {
-            entries.back().calls.back().arguments.push_back(ResourceToken::classify(std::move(word)));
+            // entries.back() exists here because tokens is only set after an entry has been added.
+            ScriptCall& call = entries.back().calls.emplace_back();
+            call.command = command;
+            tokens = &call.arguments;
         } else {
-            entries.back().parameters.push_back(ResourceToken::classify(std::move(word)));
+            tokens->push_back(ResourceToken::classify(std::move(word)));
         }
     }
     // Runs only after every entry is read, because a reference may name an entry that appears
@@ -108,25 +106,24 @@
 // with parameter "a.png" gives "(IMAGE) \thero" and "(File   )\t \"a.png\"".
 std::string dump(const std::vector<ResourceEntry>& entries) {
     std::string out;
-    auto tokenLine = [&out](std::string_view prefix, const ResourceToken& token) {
-        out += prefix;
-        out += '(';
-        out += tokenKindLabel(token.kind);
-        out += ")\t ";
-        out += token.text;
-        out += '\n';
+    // One line per token, each starting with the prefix.
+    auto tokenLines = [&out](std::string_view prefix, std::span<const ResourceToken> tokens) {
+        for (const ResourceToken& token : tokens) {
+            out += prefix;
+            out += '(';
+            out += tokenKindLabel(token.kind);
+            out += ")\t ";
+            out += token.text;
+            out += '\n';
+        }
     };
     for (const ResourceEntry& entry : entries) {
         out += '(' + entry.type->keyword() + ") \t" + entry.name + '\n';
         out += "------------------------------------------------\n";
-        for (const ResourceToken& parameter : entry.parameters) {
-            tokenLine("", parameter);
-        }
+        tokenLines("", entry.parameters);
         for (const ScriptCall& call : entry.calls) {
             out += "(SCRIPT )\t " + call.command->keyword() + '\n';
-            for (const ResourceToken& argument : call.arguments) {
-                tokenLine("\t", argument);
-            }
+            tokenLines("\t", call.arguments);
         }
         out += "\n\n";
     }
